The count label in Find in Pages does not always repeat the searched text as the author typed it. A text holding %1 or %2 garbles the count message, and text that looks like markup is rendered instead of displayed. The label should show the typed text literally, with the right count, so that authors can trust the result.

The result message in findLines is built with two chained calls, arg(text) and then arg(count). The second call works on a string that already contains what the author typed, and QString::arg replaces the lowest-numbered marker it finds there. With four matching lines, searching for %1 first gives Lines holding "%1": %2, and then the count lands in the quoted text: Lines holding "4": %2. Searching for %2 gives Lines holding "4": 4. The not-found message is safe from this, because its only arg call inserts the text last.

The second cause is in the constructor. m_countLabel is a plain QLabel with no text format set, so Qt guesses the format from the content. If the author searches for <b>, the guess is rich text, the tag vanishes from between the quotes and the rest of the message turns bold. This affects both messages, since both quote the text.

For the count message I pass both values to one arg call, as arg(text, QString::number(count)). That overload fills the markers in a single pass and does not look inside the inserted values, so %1 with four lines gives Lines holding "%1": 4. Inserting the count first is no way out, because arg would put it at %1. For the markup I set the label to Qt::PlainText. Escaping the text instead would put entities into the string that countLabel()->text() returns, and it would still leave the format to a guess. I also give the not-found case its own early return, as the empty-text case has, so that the comment on arg sits beside the one message it concerns.

Ordinary searches keep their wording: menu with four lines still gives Lines holding "menu": 4. A test should search for %1 and %2 in a page that holds them and compare the whole label text. For markup it should check textFormat(), because text() returns the string that was set, however it is rendered.

@@ -46,6 +46,9 @@
     layout->addLayout(row);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
+    // The label repeats the searched text; left to guess the format, it would render a typed tag
+    // such as <b> instead of showing it.
+    m_countLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_countLabel);
     m_matchList = new PageLineList(workbench, this);
     m_matchList->setObjectName(QStringLiteral("matchList"));
@@ -70,6 +73,8 @@
 // Runs as a command under runCommand. An empty text clears the list and prompts instead of
 // searching. Otherwise the open kiosk system's folder is searched on disk, and the label shows
 // either the not-found text or the count that showLines returns, e.g. Lines holding "menu": 4.
+// Both repeat the searched text exactly as typed, also when it holds markup or a place marker
+// such as %1.
 void FindInPagesWindow::findLines()
 {
     runCommand(workbench().session(), kModule, QStringLiteral("cmdFind_Click"), [&] {
@@ -82,8 +87,13 @@
         const QList<PageReferences::ReferenceLine> lines =
             PageSearch::linesContaining(workbench().kioskSystem().folder(), text, m_matchCaseBox->isChecked());
         const qsizetype count = m_matchList->showLines(lines);
-        m_countLabel->setText(count == 0 ? tr("\"%1\" was not found in the pages").arg(text)
-                                         : tr("Lines holding \"%1\": %2").arg(text).arg(count));
+        if (count == 0) {
+            m_countLabel->setText(tr("\"%1\" was not found in the pages").arg(text));
+            return;
+        }
+        // Both values go in with one arg call: a second call would also replace a %1 or %2 that
+        // is part of the searched text.
+        m_countLabel->setText(tr("Lines holding \"%1\": %2").arg(text, QString::number(count)));
     });
 }
 
